Console input over the debug channel only works for programs that read at least three bytes at a time. A program that reads one or two bytes, as unbuffered character input does, is told it is at end of input even while a debugger is attached and has sent text. Reads of any non-zero length should deliver what the debugger sent, in order and without losing bytes, however the program splits its reads. A short read may now wait for the debugger, within the same bound as longer reads. Longer reads and end of input should behave as they do today.

`__debugio_read` starts with `if (length < 3 || !wait_for(can_receive)) return 0;`. The transport contract says that 0 means end of input, so a read of one or two bytes reports the end of the console without looking at the channel. The caller in the system calls passes on the length it is given, so a program that turns off buffering on its input, or calls `read` with a one-byte buffer, probably gets exactly this result.

The guard has a reason. A word carries up to three bytes, and the function copies the whole word straight into the caller's buffer. With room for only one byte, it would have to write past the buffer or drop the other two. The function has nowhere to keep what does not fit, so it refuses the read. The missing piece is a place for the leftover bytes, and once that exists the refusal has no purpose.

Take the word 0x03636261, which carries "abc", and a program that reads one byte at a time. Under the present code the first read has `length` 1, fails the `length < 3` test and returns 0, while the word stays unread. Under the new code the first read receives the word, stores 0x61 in the buffer and returns 1. That leaves `held_count` at 2 and `held_bytes` at 0x00036362. The next two reads return 0x62 and 0x63 without touching the channel, and only the fourth read waits for another word.

A read with room for the whole word gives the same answer as before. With the same word and a `length` of 8, the present code returns 3 and stores "abc", and the new code also returns 3 with the same bytes and leaves `held_count` at 0. A `length` of 2 shows the mixed case. The present code returns 0, whereas the new code returns "ab" and then, on the next read, "c" alone.

I keep the leftovers as a word and a count instead of a byte array with a read position. The word already has its next byte lowest, so taking a byte is a cast followed by a shift right by 8. The count byte from the top of the word moves down as the shifts happen, but `held_count` says how many low bytes are input, so that byte is never delivered. Both variables are static and start at zero, which is the correct empty state.

One alternative is to keep filling the caller's buffer across several words until `length` is satisfied. I decide against it, because a debugger may have nothing more to send, and the program would then sit through a whole bounded wait before seeing bytes that have already arrived. It would also need extra state for an end-of-input word met halfway through a read. So a read that finds held bytes returns just those, even if there is room for more, and a read that finds none takes at most one word. Returning fewer bytes than asked is already normal here, since no read can give more than three today.

The meaning of the count byte has to survive. Today a count above 3 is turned into 0, and a count of 0 returns 0, so both end the input for that read. `receive_held` makes the same decision in one test and returns 0 without changing the held state. It runs only when `held_count` is 0, so an end-of-input word cannot overtake bytes that arrived earlier. If "abc" is followed by a word with count 0, two-byte reads give "ab", then "c", then 0.

A zero-length read needs its own check. The old guard covered it along with lengths 1 and 2, so it returned 0 at once. Without a check it would now wait for a word and hold it, which is pointless work for a caller that wants nothing. Lengths 1 and 2 do change in timing: with no debugger attached they used to return 0 immediately, and now they return 0 after the same bounded wait that longer reads go through. That wait is unavoidable if short reads are to see input at all, and the program still does not hang.

The limit of three bytes per word now matters to the receiving helper as well as to `__debugio_write`, where it stands twice as a bare 3. I give it the name `WORD_BYTES` beside `EXIT_MARK` and use it in both directions. The value stays 3, so the words that go out are unchanged. The comment at the top of the file also needs a sentence about held input, because the transport now keeps state between calls. The `handle` argument stays ignored, which suits a single held word for a single channel.

A test should feed "abc" and read it in pieces of one byte, then of two bytes, checking both the return values and the byte order. It should also check that a two-byte read leaves the third byte of a larger buffer untouched. Further cases worth pinning down are an end-of-input word arriving after a partly read one, a count above 3, a zero-length read while a word is waiting, and an eight-byte read that still returns 3.

@@ -4,12 +4,15 @@
    low 24 bits and their count in the top byte; the count 0xFF marks the
    program's exit with the status in the low bits. Waits for the channel
    are bounded, so a program with no debugger attached never stops: its
-   output is dropped and its input is at end of file. */
+   output is dropped and its input is at end of file. Input bytes that a
+   read has no room for are held for the reads after it. */
 
 #include "debugio_transport.h"
 
 enum {
   EXIT_MARK = 0xFF,
+  /* The most bytes one word carries. */
+  WORD_BYTES = 3,
   /* Polls of the channel before giving up on a debugger. */
   WAIT_LIMIT = 100000,
 };
@@ -54,6 +57,24 @@
   return 0;
 }
 
+/* Input received but not read yet: the low held_count bytes of held_bytes,
+   the next one lowest. The channel gives each word up only once, so what a
+   short read leaves over has to be kept here. */
+static unsigned held_bytes;
+static unsigned held_count;
+
+/* Holds the next word's input. Returns 0, holding nothing, if no word comes
+   in time or the word carries no input. */
+static int receive_held(void) {
+  if (!wait_for(can_receive)) return 0;
+  const unsigned word = receive();
+  const unsigned count = word >> 24;
+  if (count == 0 || count > WORD_BYTES) return 0;
+  held_bytes = word;
+  held_count = count;
+  return 1;
+}
+
 int __debugio_console(int stream) { return stream; }
 
 int __debugio_write(int handle, const void *data, unsigned length) {
@@ -61,7 +82,7 @@
   const unsigned char *bytes = data;
   unsigned sent = 0;
   while (sent < length) {
-    const unsigned count = length - sent < 3 ? length - sent : 3;
+    const unsigned count = length - sent < WORD_BYTES ? length - sent : WORD_BYTES;
     unsigned word = count << 24;
     for (unsigned i = 0; i < count; ++i) word |= (unsigned)bytes[sent + i] << (8 * i);
     /* Without a debugger the rest is dropped, as a terminal nobody reads. */
@@ -72,14 +93,19 @@
   return (int)length;
 }
 
+/* Gives the held bytes first and waits for a word only when there are none,
+   so input that has arrived is never delayed by input that has not. */
 int __debugio_read(int handle, void *data, unsigned length) {
   (void)handle;
-  if (length < 3 || !wait_for(can_receive)) return 0;
-  const unsigned word = receive();
-  unsigned count = word >> 24;
-  if (count > 3) count = 0;
+  if (length == 0) return 0;
+  if (held_count == 0 && !receive_held()) return 0;
+  const unsigned count = length < held_count ? length : held_count;
   unsigned char *bytes = data;
-  for (unsigned i = 0; i < count; ++i) bytes[i] = (unsigned char)(word >> (8 * i));
+  for (unsigned i = 0; i < count; ++i) {
+    bytes[i] = (unsigned char)held_bytes;
+    held_bytes >>= 8;
+  }
+  held_count -= count;
   return (int)count;
 }
 
